The ancient arch window trusts the announced entry count of a section even when the section's list holds fewer entries. If the scroll position then lies past the end of the list, the rows keep the texts of an earlier state. The scroll bar is also sized for entries that do not exist, and a section with an empty list can still be laid out as open. Rows, scroll bar and scroll position should follow the entries that can really be shown, and a section with none should be laid out as closed. Where count and list agree, nothing should change.

The manager describes a section twice: `counts` holds a number of entries, and `Section(s)` returns the list itself. It offers `ClearLists` and `ResetCounts` as separate operations, so the two probably disagree for a while when one runs without the other. The window has to give a sensible picture in that interval, because its layout can be requested at any time, for example by a message handler that calls `ExpandOrRelayout`.

`FillRows` is where the disagreement does the most harm. It clamps the scroll position against `count - 4`, where `count` is only the announced number, and writes the result back to `state.scroll`. It then returns early if `first` is greater than `list.size()`. That return protects the indexing, but it also skips the loop that hides rows without an entry. Labels, locate buttons and tooltips therefore stay as an earlier pass left them, and the player reads gimmicks that are no longer in the list.

Take an announced count of 10, a list of 2 entries and a scroll position of 6. At present the upper limit is 6, so `first` stays 6. Since 6 is greater than 2, the function returns without touching a row. `RefreshRows` then gives the bar the range 0 to 10 and shows it. With the number of showable entries as the basis, `count` is 2 and the limit is 0, so `first` becomes 0. The two real entries fill the first two rows, the other two rows are hidden, and the bar gets the range 0 to 0 and disappears.

An announced count of 6 with an empty list and scroll position 0 behaves differently. Here `first` is 0, which is not greater than the list size, so the loop runs and blanks all four rows. `Relayout` still takes 6 as the number of entries, so it does not treat the section as empty, although its own comment says that a section without entries cannot be opened and has its toggle disabled. Once `Relayout` works with 0, that existing rule applies and no new branch is needed for it.

The cause is the same in both cases: the announced number and the list are compared only inside the row loop, while the clamp, the layout, the refresh and the scroll handling use the announced number alone. I want a single definition of how many entries a section can show. `ShownEntries` clamps the announced count to the range from 0 to the list size. A list longer than its count still shows only the announced entries, as the row loop does today, and a negative count reads as 0.

The highest scroll position needs the same care, because it is computed in two functions. `FillRows` uses it as the upper limit of the clamp, and `OnGimmickAdded` jumps to it after a new entry arrives. If only the first used the corrected number, the second would still store a position past the end and rely on the following layout to repair it. `LastScrollPos` supplies both, with 2 for 6 entries and 0 for 4 or fewer, which is the value the present formula gives when count and list agree.

A smaller fix would be to hide the four rows before the early return. That removes the old texts, but it leaves a blank section with a bar for entries that do not exist, and real entries at the start of the list would stay out of sight. Writing the corrected number back into `state.counts` is also possible, but the count belongs to the manager, which may be about to fill the list to match. The window only needs to read both values and draw its own conclusion, so I leave the manager's count alone.

With the new clamp the early return has no purpose. `first` is at most the number of showable entries, which never exceeds the list size. Inside the loop the single test `first + r >= count` replaces both earlier conditions: with at least four entries every row has one, and with fewer `first` is 0, so the rows from `count` on are hidden. Indexing stays within the list because `count` cannot exceed its size.

`Update` has to use the same number in both of its loops. Otherwise it would keep handling the bar of a section for which the layout no longer shows one, and a leftover bar position could be taken for a scroll request. The comment above `OnGimmickAdded` also needs attention: the list, and not only the count, must already contain the new entry when the function runs. I expect the manager to store the entry before it calls the hook, but that still has to be checked.

A test should pin down the two mismatches above: a count of 10 over two entries with a scroll position of 6, and a count of 6 over an empty list. The first should give two filled rows, two empty ones, no bar and a stored scroll position of 0. The second should leave the section hidden and its toggle disabled after a layout. A third case with six entries and a matching count should still show the bar and allow a position of 2, so that ordinary scrolling is covered as well.

@@ -85,6 +85,20 @@
 }
 
 bool ArchInfoAnother() { return CAncientArchInfoMng::Instance().another != 0; }
+
+// The number of entries that section s can really show. The manager keeps the announced count and
+// the list apart, and one may be cleared or filled before the other, so an entry counts only when
+// both cover it. A negative count reads as 0.
+int32_t ShownEntries(const CAncientArchInfoMng& state, int32_t s) {
+    const int32_t listed = static_cast<int32_t>(state.Section(s).size());
+    return std::clamp(state.counts[static_cast<size_t>(s)], 0, listed);
+}
+
+// The highest scroll position of section s. It keeps the last page full: with 6 entries the first
+// row can be at most 2, and with 4 or fewer it is 0.
+int32_t LastScrollPos(const CAncientArchInfoMng& state, int32_t s) {
+    return std::max(0, ShownEntries(state, s) - CAncientArchInfoMng::kVisibleRows);
+}
 
 }  // namespace
 }  // namespace ancient_arch_info
@@ -228,22 +242,20 @@
 void CAncientArchInfoWnd::FillRows(int32_t s, bool place, int32_t& rowTop) {
     CAncientArchInfoMng& state = CAncientArchInfoMng::Instance();
     const auto& list = state.Section(s);
-    const int32_t count = state.counts[static_cast<size_t>(s)];
-    // Keeps the last page full: with 6 entries the first row can be at most 2, and with 4 or fewer
-    // it is 0. The result is written back because GetToolTip and the scroll bar start from the
-    // same value.
-    const int32_t first = std::clamp(state.scroll[static_cast<size_t>(s)], 0, std::max(0, count - 4));
+    const int32_t count = ShownEntries(state, s);
+    // A position left over from a longer section is pulled back to the entries that exist, so each
+    // row below is either filled or hidden and none keeps an old text. The result is written back
+    // because GetToolTip and the scroll bar start from the same value.
+    const int32_t first = std::clamp(state.scroll[static_cast<size_t>(s)], 0, LastScrollPos(state, s));
     state.scroll[static_cast<size_t>(s)] = first;
-    if (static_cast<size_t>(first) > list.size()) return;
     vanta::CToolTip* tips = GetDesktop() ? GetDesktop()->ToolTip() : nullptr;
     CdxTexFont* font = vanta::GetTexFont(0);
     for (int32_t r = 0; r < 4; ++r) {
         vanta::CStatic& label = rows_[Index(s, r)];
         vanta::CButton& locate = locate_[Index(s, r)];
         const size_t at = static_cast<size_t>(first + r);
-        // The announced count and the list size are checked separately, so a count larger than the
-        // list cannot index past its end.
-        if (at >= list.size() || r >= std::min(count, 4)) {
+        // count never exceeds the list size, so this test also keeps at inside the list.
+        if (first + r >= count) {
             label.SetText(u"");
             label.ShowWindow(0);
             locate.ShowWindow(0);
@@ -303,7 +315,8 @@
         // Collapsing is treated as an empty mask while state.openMask stays as it is, so expanding
         // brings back the same sections.
         const int32_t mask = collapsed_ ? 0 : state.openMask;
-        const int32_t count = state.counts[i];
+        // An announced count without list entries gives 0 here and closes the section.
+        const int32_t count = ShownEntries(state, s);
         bool open = (mask & (1 << s)) != 0;
         // A section without entries cannot be opened: its toggle is unchecked and disabled,
         // whatever the mask says.
@@ -369,7 +382,7 @@
         Rect br{};
         bar_[i].GetRect(&br);
         bar_[i].SetWindowPos(0, barX_ + width_, br.top, 0, 0, vanta::kMoveOnly);
-        const int32_t count = state.counts[i];
+        const int32_t count = ShownEntries(state, s);
         bar_[i].SetRange(0, count > 4 ? count : 0);
         bar_[i].ShowWindow(count > 4 ? 1 : 0);
     }
@@ -385,8 +398,9 @@
     }
 }
 
-// Opens the section and scrolls to its newest entries. The manager's count must already include
-// the addition, since Relayout closes a section whose count is 0. Ignored while collapsed.
+// Opens the section and scrolls to its newest entries. The manager's count and list must both
+// include the addition already, since Relayout closes a section that has no entry to show. Ignored
+// while collapsed.
 void CAncientArchInfoWnd::OnGimmickAdded(int32_t section) {
     if (!IsCreated() || collapsed_ || section < 0 || section > 2) return;
     CAncientArchInfoMng& state = CAncientArchInfoMng::Instance();
@@ -398,7 +412,7 @@
     // The first layout shows whether a bar is needed. If so, the scroll goes to the last page, for
     // example 2 with 6 entries, and a second layout applies it.
     if (bar_[static_cast<size_t>(section)].IsVisible()) {
-        state.scroll[static_cast<size_t>(section)] = std::max(0, state.counts[static_cast<size_t>(section)] - 4);
+        state.scroll[static_cast<size_t>(section)] = LastScrollPos(state, section);
         Relayout();
     }
     vanta::ResumeAutoFocus();
@@ -489,7 +503,8 @@
         const Rect abs = GetAbsRect();
         for (int32_t s = 0; s < 3 && delta != 0; ++s) {
             const auto i = static_cast<size_t>(s);
-            if (!header_[i].IsVisible() || state.counts[i] <= 4) continue;
+            // The same number decides here as in Relayout, so a bar without a use is left alone.
+            if (!header_[i].IsVisible() || ShownEntries(state, s) <= 4) continue;
             Rect bar{};
             bar_[i].GetRect(&bar);
             // The band covers the window's full width at the height of the bar, so the wheel works
@@ -499,7 +514,7 @@
         }
         for (int32_t s = 0; s < 3; ++s) {
             const auto i = static_cast<size_t>(s);
-            if (!header_[i].IsVisible() || state.counts[i] <= 4) continue;
+            if (!header_[i].IsVisible() || ShownEntries(state, s) <= 4) continue;
             // Wheel and direct use of the bar both end up as a changed bar position, so this one
             // comparison catches either. The wheel loop runs first so that its step is laid out in
             // the same update.
